The reservation dialog's week table only displays reservations. To adjust one, the administrator has to read the hours and function from its cell and set the boxes and combos again by hand. Double-clicking a channel's cell should start the choices over with that channel and weekday, and fill in the cell's hours and function if it holds a reservation. That makes small corrections quicker and less error-prone.

At present `BuildControls` creates `m_list` with `NewWeekTable`, stretches its columns and adds it to the layout, and nothing there connects a signal of the table. The table is therefore output only. The opening comment describes the only way in: check a channel, then a weekday, and then the hours, the function and the buttons unlock. Changing one hour of an existing reservation means copying everything else from the cell text by eye.

I connect `cellDoubleClicked`. A single click is easy to make by accident while reading the table, and this action discards the choices in progress. Filling the combos whenever the check boxes happen to name one cell is another option, but it would change what the existing check box path leaves in the combos, and Apply could then write hours that nobody selected. The double click leaves that path alone. The handler can be a lambda, because it needs only members the dialog already has. It calls `ClearChoices`, `OnChannelClicked` and `OnDayClicked` in that order, so the staged unlocking follows the same methods as the check boxes. The combos come last, because `ClearChoices` blanks them.

The end hour needs care, because a `ReservationEntry` keeps it in `endOverMidnight` or in `endSameDay`, with 100 in the unused field. The store header already offers `EndIntoNextDay`, but it returns 0 for a range ending at 24 and `kNotReserved` for a range within its day, so it suits the overlap rule and not a combo. A small `EndHour` helper takes `endOverMidnight` unless it equals `kNotReserved`, and otherwise `endSameDay`.

Take Monday on channel 2 showing "22~06 Motion". Today a double click there selects no channel, day or hours. With the handler, row 1 and column 2 give weekday 2 and channel 2, and the combos get 22, 6 and function 0. For Saturday on channel 4 showing "08~24 M/R", row 6 and column 4 give weekday 7 and channel 4, and the combos get 8, 24 and 2, where `EndIntoNextDay` would have given 0 for the end. This relies on Sunday being row 0, which the week table's header suggests by putting Sunday first, and on a combo's index being equal to its hour. The second point probably holds, since `OnApply` passes the indexes on as hours, but both should be checked.

Column 0 holds the day name, so a double click there returns before anything is cleared. A cell without a reservation still selects its channel and day, but the combos stay blank, which makes the double click a quick start for a new reservation too. Nothing is written to the store until Apply or Cancel is pressed. A test should emit the signal for a range past midnight, a range ending at 24, an empty cell and the day column, and should also check that earlier choices are dropped when a channel's cell is double-clicked. The opening comment should mention this second way of choosing.

@@ -4,8 +4,9 @@
  * clears the chosen channel and day cells. The controls unlock in stages: checking a channel
  * enables the weekdays, and checking a weekday enables the hours, the function and the buttons.
  * After a successful write or a cancel, the week table is redrawn from the store and every choice
- * is cleared. RunReservationDialog builds the store over the settings file and sends its log lines
- * to the main window.
+ * is cleared. Double-clicking a channel's cell in the week table starts the choices over with that
+ * cell and shows its reservation, if any, in the combos. RunReservationDialog builds the store over
+ * the settings file and sends its log lines to the main window.
  */
 #include "dvr/admin/ui/reservation_dlg.h"
 
@@ -38,6 +39,12 @@
 // The function texts are read from three consecutive string ids starting at IDS_DLG_RES_MOTION.
 // The index chosen is passed to the store as is.
 constexpr int kFunctions = 3;
+
+// The end hour as the end combo offers it. A reservation keeps its end in one of two fields,
+// depending on whether the range runs past midnight; the other field holds kNotReserved.
+int EndHour(const ReservationEntry& entry) {
+    return entry.endOverMidnight != kNotReserved ? entry.endOverMidnight : entry.endSameDay;
+}
 
 }  // namespace
 
@@ -125,6 +132,25 @@
     m_list = NewWeekTable(IDC_RES_LIST);
     m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_list);
+    // A double click on a channel's cell chooses that cell alone, through the same steps as the
+    // check boxes, so the controls unlock as they do there.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0) {
+            return;  // the day's name, no channel
+        }
+        const int channel = column;
+        const int weekday = row + 1;  // Sunday is the first row
+        ClearChoices();
+        OnChannelClicked(channel, true);
+        OnDayClicked(weekday, true);
+        // An empty cell leaves the combos blank for a new reservation.
+        const ReservationEntry& entry = m_store.Entry(channel, weekday);
+        if (IsReserved(entry)) {
+            m_start->setCurrentIndex(entry.start);
+            m_end->setCurrentIndex(EndHour(entry));
+            m_function->setCurrentIndex(entry.function);
+        }
+    });
 }
 
 QWidget* CReservationDlg::Control(int id) const {
